The rules for reading property text are scattered through the property list code. The characters that end a name, and the step that finds that end, are applied separately when an earlier line is looked up and when a new line is split. SplitAtDash and StripNameCharacters carry their own scanning loops and character literals. A change to one rule can easily miss its counterpart, and a line would then stop displacing its predecessor. State these character sets and scan limits once, side by side, and have these functions share them. Results must stay exactly as they are.

The present code answers the question "where does this piece of text end?" in several different ways. FindExactProperty compares a prefix with strncmp and then inspects the character after it. AddPropertyLine walks an index forward until IsSplit is true, and then uses strcspn to find the end of the value. SplitAtDash has nested loops that mix strchr and find_first_of. StripNameCharacters keeps a delimiter array of its own and also searches it with strchr.

The pair that matters most is FindExactProperty and AddPropertyLine. AddPropertyLine extracts the name of the new line and asks FindExactProperty for a stored line with the same name, so both must agree on what a name is. They share IsSplit today, but the logic around it is written twice: once as a forward scan and once as a check of the character after a prefix. If one side is changed alone, "FOO 2" might no longer replace "FOO 1", or might remove "FOO_BAR 1", and nothing at compile time would reveal it.

SplitAtDash has the same weakness on a smaller scale. The set "-\r\n" stands there twice, once for skipping separators and once for finding the end of a part. If the two literals ever differ, the function splits at a character that it does not skip, or the other way round. The numbers 2047 and 1023 are also bare literals inside expressions, with no name to say what they limit.

I want the character sets and the two limits as named constants in the anonymous namespace, with a few small helpers beside them. The basic helper is TextBefore, which returns the text up to the first of a set of end characters, or the whole text when there is none. SplitPropertyLine uses it for the name and the value, TakePart uses it for the parts between dashes, and FindExactProperty uses it directly. The namespace is the right home because none of this needs to appear in the header, and the public functions keep their signatures.

std::string_view suits these helpers because they only describe ranges of existing text. The file already relies on std::clamp, so C++17 is available. A cheaper alternative is to keep IsSplit and add similar predicates for the other sets, but that would leave every loop in place and share only the character tests. The loops are where the duplication hurts, so I prefer to share the scanning as well.

Taking "FOO  7\n" as an example, the present AddPropertyLine stops at index 3, so the name is "FOO". It skips one separator and cuts the value before the newline, which gives " 7" with its leading space. SplitPropertyLine finds the same name with kNameEnds, drops one character after it, and applies kValueEnds to the rest, so the value is again " 7". For "FOO" alone, the name covers everything that was looked at, and the value stays empty in both forms.

The limit of 2047 needs care, because it applies only to the search for the name. The present code measures `looked` with that limit, but the value runs to the first CR or LF, or to the end of the line, however long it is. SplitPropertyLine therefore limits the view in which it looks for the name, and takes the value from the full line. Limiting the whole line at the start would be simpler, but it would silently shorten long values that the parser receives in full today.

The lookup must not apply that limit to stored lines. Suppose a stored line is a single run of 3000 letters and the same line arrives again. The name extracted from the new line has 2047 characters, and the present check finds a letter at index 2047 of the stored line, so it reports no match. With TextBefore on the whole stored line, the stored name has 3000 characters and differs from the extracted name, so the answer is the same. If FindExactProperty called SplitPropertyLine instead, both names would have 2047 characters and the old line would be removed, which is a change that nobody asked for.

An empty name is the other corner of the lookup. A line that starts with a space has an empty name, and the present prefix comparison of length 0 always succeeds, so the decision rests on the first character of the stored line. It matches when that character is a separator or the terminator. TextBefore returns an empty view for exactly those lines, so the equality test gives the same index. For ordinary names, "FOO" still matches "FOO 1" and still does not match "FOO_BAR 1", because the name of the latter is "FOO_BAR".

In AddPropertyLine, the name and the value still have to become std::string objects. ParseProperty takes two const char pointers and expects terminated text, whereas a view into the middle of a line has no terminator of its own. I build both strings before an old line is removed. The exception for COMMENT, the removal before the parser is asked, and the storing of a declined line all keep their places. The return values do not change either.

For SplitAtDash, TakePart skips leading separators, returns the next part, and leaves the remainder in the view. With "x-y-z", the first call returns "x" and the second returns "y", while "z" is never read, just as the present loop stops at two parts. With "+ABC-\r\n", the first part is "+ABC". The second call finds only separators, so it consumes the remainder and returns an empty part. The present code also leaves the second part empty for that input.

I keep a copy of the text in SplitAtDash instead of viewing the caller's characters directly. A caller may pass a pointer that lies inside the string it also passes as `first`. The present code copies the examined text before it writes any result, so assigning the first part cannot disturb the second. Without the copy, writing `first` could overwrite characters that the second TakePart call still has to read. The copy holds at most 1023 characters, so it is cheap.

StripNameCharacters becomes a call to std::remove_if with the decision moved into StaysInName. The comparison through signed char stays, so codes up to 32 and bytes from 128 up are still dropped in both modes. In strict mode, 127 and the delimiters go as well. Searching a string_view also removes a trap: strchr matches the terminator of its own string when it is given zero, so the present code depends on zero having been rejected earlier. The new search covers only the listed delimiters.

There is a small cost in the lookup. Converting a stored line to a view measures its whole length, while strncmp usually stops at the first difference. The lines are short text properties, and the loop already visits them one at a time, so I accept this in exchange for a single definition of the name. Reading the size from the array would avoid the measuring, but it would tie the lookup to the way items are stored. That seems a poor trade for so little work.

The tests should confirm that nothing moves. The existing ones already use "x-y-z" and "+ABC-\r\n" with SplitAtDash and call StripNameCharacters in both modes. I would add a value with two leading spaces, a name longer than 2047 characters added twice, a value that extends past that limit, and two successive lines with empty names. A call to SplitAtDash whose text lies inside `first` would also be useful, because it pins down the reason for the copy.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int32_t CPropertyParser::ParseProperty(const char*, const char*) { return 0; }
 
@@ -53,41 +54,74 @@
 
 namespace {
 
-bool IsSplit(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The characters that end the name of a property line, its value, and a part in SplitAtDash.
+constexpr std::string_view kNameEnds = " \n\r\t";
+constexpr std::string_view kValueEnds = "\n\r";
+constexpr std::string_view kPartEnds = "-\r\n";
+// What StripNameCharacters removes in strict mode, besides code 127.
+constexpr std::string_view kNameDelimiters = "\"'[](){}<>/%\\";
+
+// How many characters are searched for the end of a name, and for parts in SplitAtDash.
+constexpr size_t kNameScanLimit = 2047;
+constexpr size_t kPartScanLimit = 1023;
+
+// Views into a property line, valid only as long as the line itself.
+struct PropertyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text up to the first of the end characters; the whole text when it has none.
+std::string_view TextBefore(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// Exactly one separator is skipped and the value ends before CR or LF: "FOO  7" followed by a
+// newline gives " 7". The scan limit holds for the name only; a value is never shortened.
+PropertyLine SplitPropertyLine(std::string_view line) {
+  const std::string_view looked = line.substr(0, kNameScanLimit);
+  PropertyLine parts;
+  parts.name = TextBefore(looked, kNameEnds);
+  if (parts.name.size() < looked.size())
+    parts.value = TextBefore(line.substr(parts.name.size() + 1), kValueEnds);
+  return parts;
+}
+
+// Takes the next non-empty part off the front of the text; empty when there is none left.
+std::string_view TakePart(std::string_view& text, std::string_view ends) {
+  text.remove_prefix(std::min(text.find_first_not_of(ends), text.size()));
+  const std::string_view part = TextBefore(text, ends);
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Bytes from 128 up are negative as signed char and go too, which leaves codes 33 to 127.
+bool StaysInName(char c, bool strict) {
+  if (static_cast<signed char>(c) <= 32) return false;
+  return !strict || (c != 127 && kNameDelimiters.find(c) == std::string_view::npos);
+}
 
 }  // namespace
 
 int32_t CPropertiesList::FindExactProperty(const std::string& name) const {
-  for (int32_t i = 1; i <= Count(); ++i) {
-    const char* line = LineAt(i);
-    if (std::strncmp(line, name.c_str(), name.size()) == 0) {
-      // The match proves that the line has at least name.size() characters, so this index reaches
-      // its terminator at most.
-      const char next = line[name.size()];
-      if (next == 0 || IsSplit(next)) return i;
-    }
-  }
+  // The stored name is taken without the scan limit, so a name cut at the limit does not match a
+  // longer one.
+  for (int32_t i = 1; i <= Count(); ++i)
+    if (TextBefore(LineAt(i), kNameEnds) == name) return i;
   return 0;
 }
 
 int32_t CPropertiesList::AddPropertyLine(const char* line) {
   if (!line || !*line) return 0;
-  const size_t looked = std::min<size_t>(std::strlen(line), 2047);
-  size_t nameEnd = 0;
-  while (nameEnd < looked && !IsSplit(line[nameEnd])) ++nameEnd;
-  const std::string name(line, nameEnd);
+  const PropertyLine parts = SplitPropertyLine(line);
+  // The parser expects zero-terminated text, which the views are not.
+  const std::string name(parts.name);
+  const std::string value(parts.value);
   // The old line is removed before the parser is asked, so it goes even when the parser takes the
   // new one.
   if (name != "COMMENT") {
     // Only a line of the very same name is replaced: "FOO" must not remove "FOO_BAR".
     if (const int32_t old = FindExactProperty(name)) RemoveItems(1, old);
-  }
-  std::string value;
-  if (nameEnd < looked) {
-    // Exactly one separator is skipped and the value ends before CR or LF: "FOO  7" followed by a
-    // newline gives " 7".
-    const char* v = line + nameEnd + 1;
-    value.assign(v, std::strcspn(v, "\n\r"));
   }
   if (parser_ && parser_->ParseProperty(name.c_str(), value.c_str())) return 1;
   // The extra byte stores the terminator, which LineAt's callers rely on.
@@ -140,16 +174,8 @@
 }
 
 void StripNameCharacters(std::string& text, bool strict) {
-  static const char kDelimiters[] = "\"'[](){}<>/%\\";
-  std::string out;
-  for (char c : text) {
-    // Bytes from 128 up are negative as signed char and go too, which leaves codes 33 to 127. Zero
-    // is also dropped here, before strchr below could match it with its own terminator.
-    if (static_cast<signed char>(c) <= 32) continue;
-    if (strict && (c == 127 || std::strchr(kDelimiters, c))) continue;
-    out += c;
-  }
-  text = std::move(out);
+  const auto goes = [strict](char c) { return !StaysInName(c, strict); };
+  text.erase(std::remove_if(text.begin(), text.end(), goes), text.end());
 }
 
 // Leading and repeated separators yield no empty parts, and a third part is ignored: "-a--b-c"
@@ -158,18 +184,9 @@
   first.clear();
   second.clear();
   if (!text) return;
-  const std::string t(text, std::min<size_t>(std::strlen(text), 1023));
-  // Split at "-", CR and LF as a tokenizer would: empty parts are skipped.
-  std::string parts[2];
-  int found = 0;
-  size_t i = 0;
-  while (i < t.size() && found < 2) {
-    while (i < t.size() && std::strchr("-\r\n", t[i])) ++i;
-    if (i >= t.size()) break;
-    const size_t j = t.find_first_of("-\r\n", i);
-    parts[found++] = t.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    i = j == std::string::npos ? t.size() : j;
-  }
-  first = parts[0];
-  second = parts[1];
+  // Copied because the text may lie inside first, which is written before the second part is read.
+  const std::string looked(std::string_view(text).substr(0, kPartScanLimit));
+  std::string_view rest = looked;
+  first = TakePart(rest, kPartEnds);
+  second = TakePart(rest, kPartEnds);
 }
